The clean-up of held entries is tested within a single process only: the test takes the hold, releases it itself, and treats that as equivalent to the program ending. The case that matters in practice is not exercised: another running program holds a file or folder and then dies without releasing it. Please add coverage for this with a real second process, for both a file and a folder. While that process lives, its entry must survive our clean-up. Once it has been killed, the leftover must still be there and must then be removable. A failing run must not leave the helper process behind indefinitely.

The release step in the present test calls `heldFile.reset()` and `heldFolder.reset()`, and then expects `removeUnheld` to return true for both paths. Its comment says this is the same as when the program ends. That is an assumption rather than something the test shows, because `reset()` is an orderly close made by the process that also runs the clean-up. A crash gives no chance for such a call, and the kernel has to drop the hold by itself.

The interface describes a hold as an exclusive flock carried by the open descriptor, ending when the descriptor is closed or the program is gone. The "closed" half is what the two `reset()` calls exercise. The "program is gone" half is the reason the clean-up exists, since it is meant to remove what a crash left behind. It deserves a test of its own, and that test needs a second process whose descriptor this process never owns.

I add a helper, `holdInOtherProgram`, that forks a child, lets it call `createHeld`, and returns the child's pid once the hold is in place. Starting a separate executable would be closer to a second copy of the program, but it would need a new build target and a way to find it. A plain fork is enough, because the child opens the entry after the fork. The parent therefore shares no open file description with it, and the lock belongs to the child alone.

The parent must not probe the path before the child holds it, otherwise the result would depend on scheduling. I use a pipe for this rather than a sleep. The child writes one byte only after `createHeld` reports success, and the parent blocks in `read` until the byte or end of file arrives. The parent closes its own write end first, so a child that fails to create the entry and exits produces end of file instead of a hang. In that case the helper returns -1, as it does when `pipe` or `fork` fails.

That return value needs care, because `kill` with a pid of -1 addresses every process the user may signal. The test therefore asserts that the pid is greater than 0 before it goes any further. Between that assertion and the `kill` call there are only `EXPECT` checks, which do not leave the function, so a failed expectation still reaches the kill. If the test program itself dies in between, `alarm(60)` ends the child after a minute. The child also leaves through `_exit`, so it never returns into the test framework or flushes output buffers inherited from the parent.

Take the path `work` with `folder` false. With the current release step, a file's hold disappears because this process closes the descriptor, and `removeUnheld` then returns true, which says nothing about a process that dies. In the new test the child holds `work`, so `removeUnheld` must return false and `entryExists` true. After SIGKILL and `waitpid`, `entryExists` must still be true, then `removeUnheld` returns true, and finally `entryExists` is false. With `folder` true the same sequence runs on a directory at the same path, which is free again because the first round removed the file.

The `entryExists` check straight after the kill is deliberate. Without it, an entry that vanished along with its holder would be noticed only indirectly, through the return value of `removeUnheld`. SIGKILL is the right signal because it cannot be caught, so no destructor in the child closes the descriptor. Waiting for the child before the next check also matters: `kill` only requests the termination, whereas after `waitpid` the child's descriptors are closed and its lock is released.

The existing checks around the two `reset()` calls stay, since releasing a hold while the program keeps running is a valid case too. Only their comment changes, so that it describes that case and no longer stands in for a program's end. The helper needs the POSIX headers for signals, waiting and process calls, which suits an interface that is itself declared as POSIX for Linux and macOS.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -16,6 +20,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Starts another program (a child process) that creates path and holds it
+// until it is killed. Returns its pid once it holds path, -1 when it cannot.
+pid_t holdInOtherProgram(const QString& path, bool folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends it even when the test program is gone
+        FileOps::UniqueFd held;
+        if (FileOps::createHeld(path, folder, held).ok() && ::write(ready[1], "h", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inside")));
 
-    // Released (as when the program ends): now they are leftovers.
+    // Released by a program that runs on: now they are leftovers.
     heldFile.reset();
     heldFolder.reset();
     EXPECT_TRUE(FileOps::removeUnheld(file));
@@ -66,3 +92,24 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep"))));
     EXPECT_FALSE(FileOps::removeUnheld(dir.filePath(QStringLiteral("missing"))));
 }
+
+TEST(HeldEntries, AnotherProgramsHoldEndsWhenItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("work"));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        const pid_t program = holdInOtherProgram(path, folder);
+        ASSERT_GT(program, 0);
+        EXPECT_FALSE(FileOps::removeUnheld(path));
+        EXPECT_TRUE(FileOps::entryExists(path));
+
+        // Killed, it releases nothing itself: the entry stays, held by nobody.
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+        EXPECT_TRUE(FileOps::entryExists(path));
+        EXPECT_TRUE(FileOps::removeUnheld(path));
+        EXPECT_FALSE(FileOps::entryExists(path));
+    }
+}
